Windows in the application configuration cannot share settings. Each entry in `app.windows` falls back directly to the built-in defaults, so an application whose windows have the same size or decorations must repeat those values in every entry and keep them in step by hand.

Please support an optional `app.windowDefaults` object that supplies the fields a window leaves out, with the window's own values taking precedence. It must not set a label. A malformed `windowDefaults` should fail the parse with an error that names it. Configurations without that key must parse as they do now.

At present parse_window takes only the window's JSON object and begins with a fresh WindowConfig. Any field that the object leaves out therefore ends up at the value built into the struct, such as a width of 800 and a height of 600. The loop in parse_app_config passes nothing else to parse_window, so the configuration has no place to state a value once for several windows. A `windowDefaults` key under `app` is simply ignored today.

The fallback already works by starting from a filled WindowConfig and letting the read_field calls overwrite what the object provides. The natural extension is to let that starting value come from the configuration. I split the field reading into read_window_fields, which writes into a WindowConfig it is given, and parse_window takes its starting window by value. The list of fields stays in one place, so a field added to it later works in both objects. This relies on read_field leaving its target alone when the key is absent, which the built-in defaults already depend on.

I considered merging the two JSON objects before parsing, but then a wrong type in the shared object would be reported as if the window itself had caused it. If every window overrode that field, the mistake would go unnoticed. Parsing `windowDefaults` once, before the loop, avoids both problems and also checks the object when there are no windows at all.

Take an `app` with `windowDefaults` set to {"width": 1024, "decorations": false} and two windows, {"label": "main"} and {"label": "log", "width": 500}. Under the present lines the widths are 800 and 500, and both windows have decorations. Under the new lines the widths are 1024 and 500, and neither window has decorations. The second window keeps its own width because its fields are read after the shared ones are in place.

The label needs separate treatment. It is what tells windows apart, so a shared label would give the same name to each window that omits its own. I refuse it in `windowDefaults`, with the same message that covers a value that is not an object. A window without a label still gets the built-in "main". The existing comment says that the label in the size error is empty in that case, which is wrong, so I correct it while I move that check: a window {"width": -1} gives "invalid window size for window `main`" both before and after.

The size rule now applies in two places, so it moves into valid_window_size with the same bounds: width and height above zero, minimums zero or more. With `windowDefaults` set to {"width": 0}, the present code accepts the document, whereas the new code fails with "invalid window size in `windowDefaults`". A value of the wrong type there gets the usual read_field error followed by the name of the object. Since the shared values pass this check first, a size error for a window can only come from a field that the window itself sets.

Without the key, parse_window_defaults returns an untouched WindowConfig, so parse_window starts from the same values as now. Its checks also run in the same order: the object test, then the fields, then the size. If `app` is not an object, find on it returns end, so the lookup of `windows` that follows behaves as it does today. The new errors come after the version and identifier checks and before any window error. The parse still returns its result to src/context.cpp through the same function, so nothing there has to change, and the comment at the top of the source needs to describe the new order of fallbacks.

Tests should pin down that a shared value reaches a window that omits the field, that a window's own value wins, including an explicit true over a shared false, and that fields set in neither object keep the built-in value. They should also check that `windowDefaults` is rejected when it is an array, contains a label, has a string as its width or sets the width to zero, and that the last two errors mention `windowDefaults`. One of the rejected cases should have an empty window list, because that shows the object is checked independently of the windows.

@@ -3,8 +3,9 @@
  * parse_semver splits off the build part after the first "+", then the pre-release after the first
  * "-", then needs exactly three dot-separated numbers. compare_semver orders two parsed versions
  * and to_string rebuilds the text. parse_app_config reads the top-level fields and requires a
- * valid version and a non-empty identifier. It parses each window in order, with defaults for
- * absent fields, and keeps csp, bundle and plugins as raw JSON.
+ * valid version and a non-empty identifier. It parses each window in order, filling absent fields
+ * from app.windowDefaults and then from the built-in defaults, and keeps csp, bundle and plugins
+ * as raw JSON.
  */
 #include "shell/core/config.h"
 
@@ -170,10 +171,8 @@
     return {};
 }
 
-Result<WindowConfig> parse_window(const Json& object) {
-    if (!object.is_object())
-        return Error{"a window configuration must be an object"};
-    WindowConfig window;
+// Overwrites the fields that the object gives; an absent one keeps the value window already has.
+Result<void> read_window_fields(const Json& object, WindowConfig& window) {
     // Every field is read before any result is checked; the first failure in this listed order is
     // reported.
     Result<void> results[] = {read_field(object, "label", window.label),
@@ -200,11 +199,40 @@
     for (const auto& result : results)
         if (!result)
             return Error{result.error()};
-    // Width and height must be positive and the minimums zero or more. The message names the
-    // label, which is empty when the window gives none.
-    if (window.width <= 0 || window.height <= 0 || window.min_width < 0 || window.min_height < 0)
+    return {};
+}
+
+// Width and height must be positive and the minimums zero or more.
+bool valid_window_size(const WindowConfig& window) {
+    return window.width > 0 && window.height > 0 && window.min_width >= 0 && window.min_height >= 0;
+}
+
+// window arrives holding the defaults and leaves with the object's own fields on top.
+Result<WindowConfig> parse_window(const Json& object, WindowConfig window) {
+    if (!object.is_object())
+        return Error{"a window configuration must be an object"};
+    if (auto fields = read_window_fields(object, window); !fields)
+        return Error{fields.error()};
+    // The message names the label, which is the built-in one when the window gives none.
+    if (!valid_window_size(window))
         return Error{"invalid window size for window `" + window.label + "`"};
     return window;
+}
+
+// Gives the built-in defaults when app has no "windowDefaults". A label is refused there, because
+// it tells the windows apart and cannot be shared.
+Result<WindowConfig> parse_window_defaults(const Json& app) {
+    WindowConfig defaults;
+    auto found = app.find("windowDefaults");
+    if (found == app.end())
+        return defaults;
+    if (!found->is_object() || found->contains("label"))
+        return Error{"`windowDefaults` must be an object without a label"};
+    if (auto fields = read_window_fields(*found, defaults); !fields)
+        return Error{fields.error() + " in `windowDefaults`"};
+    if (!valid_window_size(defaults))
+        return Error{"invalid window size in `windowDefaults`"};
+    return defaults;
 }
 
 } // namespace
@@ -223,10 +251,14 @@
     if (config.identifier.empty())
         return Error{"the application identifier is empty"};
     const Json app = document.value("app", Json::object());
+    // Checked even when there are no windows to use it.
+    auto defaults = parse_window_defaults(app);
+    if (!defaults)
+        return Error{defaults.error()};
     // A missing "app" or "windows" gives no windows. Windows keep their configuration order, and
     // the first bad one aborts the whole parse.
     for (const Json& window : app.value("windows", Json::array())) {
-        auto parsed = parse_window(window);
+        auto parsed = parse_window(window, defaults.value());
         if (!parsed)
             return Error{parsed.error()};
         config.windows.push_back(std::move(parsed.value()));
